When a canvas sits below other objects in the hierarchy, a layout query still works out a placement for every object above that canvas and then throws the result away. The query does this by recursing to the root and passing a mutable flag through all the levels, which makes the rule about the top-most canvas hard to follow. Layout queries should place only the objects that affect the answer, and the starting point should be easy to see in the code. Results must stay exactly as they are, with or without canvases, including nested ones.

A layout query goes through ui_layout_of, which declares in_canvas and hands it by reference to layout_from_top. That function calls itself on o.parent() until it reaches the root, and only then starts computing. On the way back down, each level already holds its parent's finished UiNode. If no canvas has been met yet, the level asks its object for a Canvas and, when there is one, returns c->layout(screen) instead of placing the object.

The waste is in that order. By the time a level discovers a Canvas, the parent variable has already been filled by the recursive call, so every object above the canvas has been through ui_child_layout. The return of c->layout(screen) then drops that node without reading it. The amount is modest, one placement per ancestor above the canvas, but it is repeated on each query because nothing is cached.

The second problem is readability. The flag in_canvas is reset in the root's branch, set in the canvas branch and read one level further down, all through one reference shared by every frame of the recursion. To see that only the top-most canvas counts, one has to unwind the recursion mentally. The rule itself is simple: find the canvas nearest the root, start from its layout, and place what lies below it.

I want the code to have that shape. A query first collects the object and its ancestors into a path, with the queried object at index 0 and the root at the last index. It then searches the path from the root end for the first Canvas. The node it starts from is that canvas's own layout, or the whole screen in pixels if the search finds nothing. A plain loop places the remaining objects from there down to index 0.

The obvious alternative is to look for the canvas during the climb and remember the last one seen, which needs no stored path for the search. I decide against it because it asks every object between the query and the root for a Canvas. The present code stops asking as soon as in_canvas is true, so with a canvas at the root it makes a single lookup. Since get_component tries a dynamic_cast on an object's components, the extra lookups would make the common arrangement slower in order to improve the rarer one. Searching the stored path from the root keeps exactly the lookups made today.

Another alternative is to keep the recursion and let it return an empty result until a canvas appears. That removes the discarded placements, but a hierarchy without any canvas then needs a second pass from the root. It also leaves the starting rule spread over the call frames, so it solves only half of the problem.

The stored path raises the question of memory. The recursion takes no heap memory of its own today, and these queries are used by drawing code and by rectangle lookups, so I do not want an allocation in each of them. LayoutPath therefore keeps the first 16 pointers in a std::array member and pushes only the ancestors beyond those into a std::vector. An empty vector normally allocates nothing, so a query on a path of up to 16 objects stays off the heap. The number 16 is a judgement about ordinary UI depth, and a deeper hierarchy still works.

The indexing has to agree with that split. Index 15 is the last one read from the array, and index 16 is the first element of the vector. For a path of 20 objects, the array holds indices 0 to 15 and the vector holds the four objects nearest the root. The search begins at index 19, so it reads the vector first and then moves into the array.

Take a holder object at the root, a canvas below it and an element inside the canvas, on a 1920 by 1080 screen. Under the present lines, the root level builds a parent node with the rectangle 0, 0, 1920, 1080 and runs ui_child_layout for the holder. The canvas level discards that node and returns its own layout, and the element is then placed, which makes two calls of ui_child_layout. Under the new lines the path has size 3, and the search finds no Canvas at index 2 and finds one at index 1. So left becomes 1, and ui_child_layout runs once, for the element. Its parent node is the same canvas layout in both cases, so the answer is the same.

Now take a root and a child with no Canvas on either. The present code places the root against the 1920 by 1080 screen node and then places the child against the root. The new search checks both objects, finds nothing, sets left to 2 and returns the same screen node with an identity Affine2. The loop places index 1 and then index 0, so the same two calls happen in the same order with the same arguments. Because the floating-point operations and their order do not change, I expect results equal to the last bit and not merely close.

Two boundary cases deserve a check. If the queried object is itself the top-most canvas, it sits at index 0, so left is 0, the loop does not run and the canvas layout is returned directly, as today. If another canvas is nested below the first one, the search has already stopped before reaching it. The loop then passes the nested canvas to ui_child_layout like any other child, which is what the in_canvas flag achieves now.

The signatures of ui_layout_of and ui_child_layout stay as they are. That matters because the canvas walk calls both, and the SDL harness calls ui_layout_of for its own bounds. I keep ui_child_layout as the single placement step and give it a short comment saying that it does not look for a canvas. A reader of the new loop needs to know that this decision is made before the loop starts.

The description at the top of the file also has to change. It says that the first canvas met on the way down replaces what was computed above it, and after this work nothing is computed above it. The remark that nothing is cached stays true, since each query still climbs the hierarchy afresh and reads the current state.

A test should pin down the results and not the number of calls. One useful case puts a canvas below a moved and scaled holder and checks that an element's screen_rect matches the one it has under a root canvas. A second nests a canvas inside another and checks that the inner one is still placed by its parent. A third builds a chain of more than 16 objects, each with a small offset, and compares the final position with the sum, because that is the only way to exercise the vector part of the path.

@@ -1,19 +1,51 @@
 /*
- * Computes where UI elements land on screen. A layout query climbs to the root of the hierarchy,
- * then works back down, combining each object's anchors, position, rotation and scale with its
- * parent's node. The first canvas met on the way down replaces what was computed above it with its
- * own screen layout. Nothing is cached, so each query repeats the climb and reflects the current
- * state.
+ * Computes where UI elements land on screen. A layout query collects the object and its ancestors
+ * up to the root of the hierarchy, then looks from the root down for the first canvas. It starts
+ * from that canvas's own screen layout, or from the whole screen when there is no canvas, and works
+ * down from there, combining each object's anchors, position, rotation and scale with its parent's
+ * node. Objects above the canvas are not placed, since they have no effect on the result. Nothing
+ * is cached, so each query repeats the climb and reflects the current state.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+// The objects a layout query passes through: index 0 is the queried object, the last one its root.
+class LayoutPath {
+public:
+    explicit LayoutPath(const GameObject& o) {
+        for (const GameObject* p = &o; p; p = p->parent()) {
+            if (size_ < inline_.size())
+                inline_[size_] = p;
+            else
+                spill_.push_back(p);
+            ++size_;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    const GameObject& operator[](std::size_t i) const {
+        return i < inline_.size() ? *inline_[i] : *spill_[i - inline_.size()];
+    }
+
+private:
+    // Ordinary hierarchies fit in here, so that a query needs no heap memory; the ancestors beyond
+    // it go to spill_.
+    std::array<const GameObject*, 16> inline_{};
+    std::vector<const GameObject*> spill_;
+    std::size_t size_ = 0;
+};
+}  // namespace
 
 std::array<Vec2, 4> UiNode::screen_corners() const {
     return {screen_point(0, 0), screen_point(1, 0), screen_point(1, 1), screen_point(0, 1)};
@@ -60,6 +92,8 @@
     own = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// One step of the way down: places o below its parent's finished node. It does not look for a
+// canvas; ui_layout_of settles where the layout starts before it takes the first step.
 UiNode ui_child_layout(const UiNode& parent, const GameObject& o) {
     Vec2 pivot_position;
     Rect own;
@@ -75,29 +109,29 @@
 }
 
 namespace {
-// Recurses to the root before doing any work; in_canvas then travels back down and tells each
-// level whether a canvas has already taken over the layout.
-UiNode layout_from_top(const GameObject& o, const Screen& screen, bool& in_canvas) {
-    UiNode parent;
-    if (o.parent()) {
-        parent = layout_from_top(*o.parent(), screen, in_canvas);
-    } else {
-        in_canvas = false;
-        parent = {Affine2{}, Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}};
-    }
+// The node the way down starts from: the layout of the top-most canvas on the path, or the screen
+// in pixels when the path has no canvas. left receives the number of objects still to be placed
+// below that node: path[left - 1] first, path[0] last.
+UiNode layout_start(const LayoutPath& path, const Screen& screen, std::size_t& left) {
+    // The search runs from the root down and stops at the first canvas.
     // Only the top-most canvas restarts the layout; a nested one is placed like any other child.
-    if (!in_canvas)
-        if (const auto* c = o.get_component<Canvas>()) {
-            in_canvas = true;
+    for (std::size_t i = path.size(); i > 0; --i)
+        if (const auto* c = path[i - 1].get_component<Canvas>()) {
+            left = i - 1;
             return c->layout(screen);
         }
-    return ui_child_layout(parent, o);
+    // Outside every canvas the root is placed as well, against the whole screen.
+    left = path.size();
+    return {Affine2{}, Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}};
 }
 }  // namespace
 
 UiNode ui_layout_of(const GameObject& o, const Screen& screen) {
-    bool in_canvas = false;
-    return layout_from_top(o, screen, in_canvas);
+    const LayoutPath path(o);
+    std::size_t left = 0;
+    UiNode node = layout_start(path, screen, left);
+    while (left > 0) node = ui_child_layout(node, path[--left]);
+    return node;
 }
 
 UiNode RectTransform::layout(const Screen& screen) const { return ui_layout_of(object(), screen); }
